The `MenuState` tests look at the running count and the failed flag mostly in isolation. The table of session cases compares only `lastFailed`, so a wrong count or a stray problem goes unnoticed there. Several rows would also pass if the newest finished command were chosen wrongly, for example if an interrupted command were skipped.

Please have each session case check the count, the failure and the absence of a problem. Cover interrupted and unterminated commands that hide an older failure, newer commands in a later session, and two busy terminals. Also cover tooltips for states that combine a failure with something more important.

`MenuState` is one small value with three members, and the always-visible surfaces render it as a whole. The table of session cases does not treat it that way. Its loop calls `MenuState::from(c.sessions, c.recent)`, reads `lastFailed` from the result and discards the rest. Several rows set up running commands, yet the table has no column for the count they should give. Apart from the check on an empty list of sessions, only the single comparison after the loop looks at the complete value that `from` returns, and it does so for one arrangement of sessions.

The count and the flag come from the same sessions, and the rule about a running `last` affects both. A session whose last command still runs has to raise the count while its older finished command decides the failure. I therefore want each row to state both expectations. The order in the table should be the count first and the flag second, because `MenuState` declares its members in that order.

One alternative is to store a complete expected `MenuState` in each row and compare it with a single `EXPECT_EQ`. That would repeat `std::nullopt` in each row, and a failure would not say directly which member is wrong. Three separate expectations, each followed by `c.name`, point at the member. Another alternative is to compute the expected count from `c.sessions` inside the loop, but that would repeat the summation under test. Literal numbers in the rows are better.

The second weakness lies in the rows themselves. The "interrupted" row pairs `done(130, 200)` with `done(0, 100)` and expects false. If `from` ignored the interrupted command and fell back to the older one, it would find a success and still return false, so the row cannot tell the two behaviours apart. With `done(130, 200)` beside `done(1, 100)` the fallback would give true, while the documented rule gives false, because the newest finished command decides and 130 is not a failure.

The "unterminated" row has the same shape. Its command ends at 300 with exit code 2, and the other session succeeds at 100, so either reading gives false. `isFinished()` is true for any status but `running`, and `failed()` requires `completed`. An unterminated command is therefore finished without having failed, and it should hide an older failure. I keep both existing rows and add a sharper one next to each, since the existing ones still guard against treating 130 or an unterminated command as a failure.

The rows "newest failed" and "newest succeeded" both put the newer command in the first session. Code that simply took the first session's `last` would return true for the first row and false for the second, which is exactly what they expect. Mirrored rows put the end at 200 into the second session: `done(0, 100)` followed by `done(1, 200)` must give true, and the reverse results must give false. The tie needs a mirror as well. With both ends at 100 and the success in the first session, the expected value is false, so a rule that prefers failures on equal ends no longer passes.

The recent list deserves similar care. When `bSleep` is running, B's newest finished command is looked up by session id. I want one row where that command was interrupted at 200 after a failure at 150, and one where it is unterminated, each with A's failure at 100 as the older candidate. Both must give false with one command running. A further row holds only B, and its single finished command has exit code 1 and no end time. It must give true, because an absent end counts as 0 and does not remove the command from consideration.

The header also says that `last` speaks for its session when it is finished. So a session whose `last` succeeded at 100 must stay without a failure even if the recent list holds a failed command of the same session at 300. That is an odd input, but it pins down which source has precedence. I list the commands from newest to oldest in the recent lists, because I do not want to rely on a promise about unordered input that the header does not make explicitly.

No row has two sessions whose last commands both run. I need a running command for A beside `bSleep`, so I define `aSleep` in the same way. With `bTrue` at 200 and `aFailed` at 100 the expected result is a count of 2 and no failure. If A's failure also ends at 200, the first session wins the tie and the flag is true, although `bTrue` comes earlier in the recent list. Another row has a finished failure beside two running commands, plus a session with one running command and no `last`; it expects 3 and true.

The tooltip table has a similar gap. It shows a problem outranking a count and a failure together, and two running commands outranking a failure. It does not show a problem outranking a failure when nothing runs, nor the singular text outranking a failure. `MenuState{0, true, "bm exited"}` must give "Brumlet — Not up to date: bm exited", and `MenuState{1, true, std::nullopt}` must give "Brumlet — 1 command running". Both follow from the order documented for `toolTip()`.

The comments need some attention too. The note below the session table refers to its last row, so the row with nothing finished in B has to stay at the end. The comment above the table should say that interrupted and unterminated commands count as finished, since several rows depend on it. The note about the second row of the tooltip table remains true as long as the new problem row comes after it. Nothing outside the tests has to change, because the expectations rest on the rules that `MenuState` and `CommandInfo` already document.

@@ -38,6 +38,7 @@
   struct Case {
     const char* name;
     QList<SessionInfo> sessions;
+    int running;
     bool lastFailed;
     QList<CommandInfo> recent = {};
   };
@@ -55,31 +56,62 @@
   const CommandInfo aFailed = in("A", done(1, 100));
   const CommandInfo bTrue = in("B", done(0, 200));
   const CommandInfo bSleep = in("B", command(Status::running, std::nullopt, std::nullopt));
+  // For the rows in which A is busy as well.
+  const CommandInfo aSleep = in("A", command(Status::running, std::nullopt, std::nullopt));
   // The newest end among the sessions' finished commands decides. 130 is 128 + 2, a shell's code
   // for an interrupt, and does not count as a failure. On equal ends the first session stays, so a
   // later one must be strictly newer. Where a session's last command still runs, its newest
-  // finished one is looked up in the recent list by session id.
+  // finished one is looked up in the recent list by session id. An interrupted or unterminated
+  // command is finished all the same, so as the newest one it hides an older failure.
   const Case cases[] = {
-      {"newest failed", {session(0, done(1, 200)), session(0, done(0, 100))}, true},
-      {"newest succeeded", {session(0, done(0, 200)), session(0, done(1, 100))}, false},
-      {"interrupted", {session(0, done(130, 200)), session(0, done(0, 100))}, false},
-      {"unterminated", {session(0, command(Status::unterminated, 2, 300)), session(0, done(0, 100))}, false},
-      {"running last ignored", {session(1, command(Status::running, 1, 500)), session(0, done(1, 100))}, true},
-      {"equal ends: first session", {session(0, done(1, 100)), session(0, done(0, 100))}, true},
-      {"absent end counts as 0", {session(0, done(1, std::nullopt)), session(0, done(0, 0))}, true},
-      {"no last", {session(0, std::nullopt)}, false},
+      {"newest failed", {session(0, done(1, 200)), session(0, done(0, 100))}, 0, true},
+      {"newest failed, second session", {session(0, done(0, 100)), session(0, done(1, 200))}, 0, true},
+      {"newest succeeded", {session(0, done(0, 200)), session(0, done(1, 100))}, 0, false},
+      {"newest succeeded, second session", {session(0, done(1, 100)), session(0, done(0, 200))}, 0, false},
+      {"interrupted", {session(0, done(130, 200)), session(0, done(0, 100))}, 0, false},
+      {"interrupted hides an older failure", {session(0, done(130, 200)), session(0, done(1, 100))}, 0, false},
+      {"unterminated", {session(0, command(Status::unterminated, 2, 300)), session(0, done(0, 100))}, 0, false},
+      {"unterminated hides an older failure",
+       {session(0, command(Status::unterminated, 2, 300)), session(0, done(1, 100))}, 0, false},
+      {"running last ignored", {session(1, command(Status::running, 1, 500)), session(0, done(1, 100))}, 1, true},
+      {"failure beside running commands", {session(2, done(1, 100)), session(1, std::nullopt)}, 3, true},
+      {"equal ends: first session", {session(0, done(1, 100)), session(0, done(0, 100))}, 0, true},
+      {"equal ends: first session succeeded", {session(0, done(0, 100)), session(0, done(1, 100))}, 0, false},
+      {"absent end counts as 0", {session(0, done(1, std::nullopt)), session(0, done(0, 0))}, 0, true},
+      {"no last", {session(0, std::nullopt)}, 0, false},
+      {"finished last: the recent list does not replace it",
+       {session(0, in("A", done(0, 100)), "A")}, 0, false, {in("A", done(1, 300))}},
       {"running last: its newest finished command counts",
-       {session(0, aFailed, "A"), session(1, bSleep, "B")}, false, {bSleep, bTrue, aFailed}},
+       {session(0, aFailed, "A"), session(1, bSleep, "B")}, 1, false, {bSleep, bTrue, aFailed}},
       {"running last: an older failure of its own",
-       {session(0, in("A", done(0, 100)), "A"), session(1, bSleep, "B")}, true,
+       {session(0, in("A", done(0, 100)), "A"), session(1, bSleep, "B")}, 1, true,
        {bSleep, in("B", done(2, 150)), in("B", done(0, 50))}},
+      {"running last: an interrupted command of its own",
+       {session(0, aFailed, "A"), session(1, bSleep, "B")}, 1, false,
+       {bSleep, in("B", done(130, 200)), in("B", done(2, 150)), aFailed}},
+      {"running last: an unterminated command of its own",
+       {session(0, aFailed, "A"), session(1, bSleep, "B")}, 1, false,
+       {bSleep, in("B", command(Status::unterminated, 2, 200)), aFailed}},
+      {"running last: a failure of its own without an end",
+       {session(1, bSleep, "B")}, 1, true, {bSleep, in("B", done(1, std::nullopt))}},
       {"running last: another session's commands do not count",
-       {session(0, aFailed, "A"), session(1, bSleep, "B")}, true, {in("C", done(0, 300)), aFailed}},
-      {"running last, nothing finished in it", {session(0, aFailed, "A"), session(1, bSleep, "B")}, true, {aFailed}},
+       {session(0, aFailed, "A"), session(1, bSleep, "B")}, 1, true, {in("C", done(0, 300)), aFailed}},
+      {"both lasts running: the newest finished command counts",
+       {session(1, aSleep, "A"), session(1, bSleep, "B")}, 2, false, {bSleep, aSleep, bTrue, aFailed}},
+      {"both lasts running, equal ends: first session",
+       {session(1, aSleep, "A"), session(1, bSleep, "B")}, 2, true,
+       {bSleep, aSleep, bTrue, in("A", done(1, 200))}},
+      {"running last, nothing finished in it",
+       {session(0, aFailed, "A"), session(1, bSleep, "B")}, 1, true, {aFailed}},
   };
   // With B running `sleep`, bTrue at 200 beats aFailed at 100, so there is no failure. In the last
   // row bTrue is absent from the list, B contributes nothing, and A's failure counts.
-  for (const Case& c : cases) EXPECT_EQ(MenuState::from(c.sessions, c.recent).lastFailed, c.lastFailed) << c.name;
+  for (const Case& c : cases) {
+    const MenuState state = MenuState::from(c.sessions, c.recent);
+    EXPECT_EQ(state.running, c.running) << c.name;
+    EXPECT_EQ(state.lastFailed, c.lastFailed) << c.name;
+    EXPECT_FALSE(state.problem.has_value()) << c.name;
+  }
   EXPECT_EQ(MenuState::from({session(0, aFailed, "A"), session(1, bSleep, "B")}, {bSleep, bTrue, aFailed}),
             (MenuState{1, false, std::nullopt}));
 }
@@ -91,11 +123,14 @@
     QString toolTip;
   };
   // A problem outranks the running count, which outranks a failed last command: the second row
-  // holds all three and shows the problem.
+  // holds all three and shows the problem. A failure also stays hidden behind a problem while
+  // nothing runs, and behind a single running command.
   const Case cases[] = {
       {MenuState::unavailable("x"), "Not up to date: x", "Brumlet — Not up to date: x"},
       {MenuState{2, true, "bm exited"}, "Not up to date: bm exited", "Brumlet — Not up to date: bm exited"},
+      {MenuState{0, true, "bm exited"}, "Not up to date: bm exited", "Brumlet — Not up to date: bm exited"},
       {MenuState{2, true, std::nullopt}, std::nullopt, "Brumlet — 2 commands running"},
+      {MenuState{1, true, std::nullopt}, std::nullopt, "Brumlet — 1 command running"},
       {MenuState{1, false, std::nullopt}, std::nullopt, "Brumlet — 1 command running"},
       {MenuState{0, true, std::nullopt}, std::nullopt, "Brumlet — the last command failed"},
       {MenuState{}, std::nullopt, "Brumlet"},
